The name lookup tests check TextStringIndex and TextStringOffset, but nothing here calls TextStringHolding, the lookup that says which string owns a given byte of the text section. Its answer differs from TextStringIndex in the middle of a string, so the existing checks say nothing about it.

Please cover it: bytes of a string's text, its terminator and its padding, the boundaries between slots, offsets past the last slot, a string whose length changes, and a section without a zero byte. A mistake there would attribute text to the wrong string. Existing checks must stay as strict as they are.

The header declares three functions that walk the slots of the text section: TextStringIndex, TextStringOffset and TextStringHolding. TextStringIndexWalksTheSlots has a table of offsets for the first and a loop over six strings for the second. TextWalkStopsAtTheEndOfTheSection fills the section with 'x' and asks the same two functions again. Neither test calls TextStringHolding, so a mistake in it would go unnoticed here.

The gap matters because TextStringHolding is not a variant of TextStringIndex that the existing table covers by accident. The header defines TextStringIndex as the string that starts at an offset or the first one after it, and TextStringHolding as the string whose slot holds the byte. The two agree at the start of a string and differ inside one. Offset 9 lies in "AB", which starts at 8. The existing table expects 2 from TextStringIndex there, while TextStringHolding has to give 1. If someone swapped the rounding of the two functions, the present checks would catch only half of the mistake.

The simplest approach would be a third column in the existing case table. I decide against it, because that table holds int16_t offsets chosen for rounding up, including -5 and 32767. The header says nothing about a negative offset for TextStringHolding, so I would have to guess an expectation. The natural statement about this function is also about ranges: all bytes of one slot give the same number. A small fixture helper, ExpectHeldBy, takes a string index, a first offset and an exclusive end, and checks each byte in between. It prints the offset on failure, as the other checks do.

The first new test follows the layout that the existing comment gives: strings start at 0, 8, 12, 16 and 24, then every 4 bytes. TextSlotSize gives a string of length L a slot of (L & ~3) + 4 bytes. "TROO" therefore owns bytes 0 to 7, including its zero bytes, and byte 8 already belongs to string 1. The empty string owns 12 to 15 although it has no text at all. That makes it the case most likely to go wrong if an implementation looked at characters instead of slots.

The second new test ties TextStringHolding to TextStringOffset for all 785 strings. For each string it takes the start and checks four bytes from there, because no slot is smaller than 4 bytes. This catches a drift that accumulates over the walk, which a handful of offsets near the beginning would miss. The cost is small: a few thousand short walks.

The end of the slots needs care. In this fixture string 5 starts at 28 and the rest follow every 4 bytes, so string 784 starts at 28 + 4 * 779 = 3144. Byte 3143 belongs to string 783, and bytes 3144 to 3147 to string 784. From 3148 on, no slot is left, and the header promises the last string there. I check the four bytes directly behind the last slot and also the final two bytes of the section, which lie far beyond it. The start 3144 is checked as a number of its own, so the test does not rest entirely on TextStringOffset being right.

The lookup is also meant to be a pure function of the tables, so it should follow the text as it stands. When I write "ABCD" over "AB" at offset 8, the length becomes 4 and the slot grows from 4 to 8 bytes. Byte 12 was string 2 and is now string 1, and "HEADxyz" at 16 drops from string 3 to string 2. Setting byte 10 back to zero makes the string "AB" again. The 'D' left at byte 11 stays inside the slot of 4, so the old numbering returns. That pins down that characters behind a terminator do not count.

In the section full of 'x' there is a single string that runs to the end. TextStringHolding must give 0 for the first byte and also for size - 1, which is 14769. I check only these two bytes instead of using ExpectHeldBy over the section. Each lookup probably measures the whole string again, so a scan of all 14770 bytes would cost hundreds of millions of steps for little extra assurance.

The number 784 already stands three times in these tests, and the new checks need it several more times. I give it a name, kLastString, and use it in the old places too. I keep the literal value 784 rather than computing it from textStringCount, because a computed value would move along with the profile and make the existing checks weaker. The constant fits the int16_t index column without a narrowing error, since its value is known at compile time.

No include is needed, since name_lookup.h declares TextStringHolding. SetUp and the sprite, frame and sound tests are unaffected. All the new expectations follow from the slot rule and the header's description, so they should hold with the program as it is.

@@ -28,10 +28,16 @@
     t().Frame(index).SetField(frame_field::SpriteNumber, sprite);
     t().Frame(index).SetField(frame_field::SpriteSubnumber, subnumber);
   }
+  // Every byte from `first` up to, but not including, `end` is in the slot of string `index`.
+  void ExpectHeldBy(int index, int first, int end) {
+    for (int offset = first; offset < end; ++offset)
+      EXPECT_EQ(TextStringHolding(bench.game, offset), index) << "offset " << offset;
+  }
   test::Bench bench;
 };
 
 constexpr NameKind kFound = NameKind::Found, kNone = NameKind::None, kError = NameKind::Error;
+constexpr int kLastString = 784;  // the text section has 785 strings
 
 TEST_F(NameLookupTest, SpriteNames) {
   const struct {
@@ -100,12 +106,52 @@
     int16_t index;
   } cases[] = {
       {0, 0},    {1, 1},     {8, 1},     {9, 2},      {12, 2},   {16, 3},
-      {17, 4},   {24, 4},    {28, 5},    {-5, 0},     {14770, 784}, {32767, 784},
+      {17, 4},   {24, 4},    {28, 5},    {-5, 0},     {14770, kLastString}, {32767, kLastString},
   };
   for (const auto& c : cases) EXPECT_EQ(TextStringIndex(bench.game, c.offset), c.index) << "offset " << c.offset;
 
   const int offsets[] = {0, 8, 12, 16, 24, 28};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(TextStringOffset(bench.game, i), offsets[i]) << "string " << i;
+}
+
+TEST_F(NameLookupTest, TextStringHoldingCoversWholeSlots) {
+  // The terminator and the padding belong to a string as its text does.
+  ExpectHeldBy(0, 0, 8);    // "TROO" and four zero bytes
+  ExpectHeldBy(1, 8, 12);   // "AB" and two zero bytes
+  ExpectHeldBy(2, 12, 16);  // no text, a slot all the same
+  ExpectHeldBy(3, 16, 24);  // "HEADxyz" and its terminator
+  ExpectHeldBy(4, 24, 28);  // the control bytes
+  ExpectHeldBy(5, 28, 32);
+}
+
+TEST_F(NameLookupTest, TextStringHoldingAgreesWithTheOffsets) {
+  for (int i = 0; i <= kLastString; ++i) {
+    const int start = TextStringOffset(bench.game, i);
+    ExpectHeldBy(i, start, start + 4);  // no slot is smaller than 4 bytes
+  }
+}
+
+TEST_F(NameLookupTest, TextStringHoldingPastTheSlotsIsTheLastString) {
+  const int end = bench.game.Profile().textSectionSize;
+  const int last = TextStringOffset(bench.game, kLastString);
+  EXPECT_EQ(last, 3144);  // string 5 at 28, then 779 slots of 4
+  ExpectHeldBy(kLastString - 1, last - 4, last);
+  ExpectHeldBy(kLastString, last, last + 8);  // its slot of 4 and the bytes behind it
+  ExpectHeldBy(kLastString, end - 2, end);    // "EN", which no slot reaches
+}
+
+TEST_F(NameLookupTest, TextStringHoldingFollowsTheText) {
+  // Four letters need a slot of 8: string 1 takes over the empty string's
+  // bytes, and the strings behind it move up by one number.
+  bench.PutText(8, "ABCD");
+  ExpectHeldBy(1, 8, 16);
+  ExpectHeldBy(2, 16, 24);
+  ExpectHeldBy(3, 24, 28);
+
+  t().text[10] = 0;  // "AB" again; the 'D' behind the terminator does not count
+  ExpectHeldBy(1, 8, 12);
+  ExpectHeldBy(2, 12, 16);
+  ExpectHeldBy(3, 16, 24);
 }
 
 TEST_F(NameLookupTest, TextWalkStopsAtTheEndOfTheSection) {
@@ -114,7 +160,10 @@
   std::memset(t().text, 'x', static_cast<size_t>(size));
   EXPECT_EQ(TextStringIndex(bench.game, 1), 1);
   EXPECT_EQ(TextStringOffset(bench.game, 1), TextSlotSize(size));
-  EXPECT_EQ(TextStringIndex(bench.game, 32767), 784);
+  // String 0 fills the section: its first and its last byte are both in its slot.
+  EXPECT_EQ(TextStringHolding(bench.game, 0), 0);
+  EXPECT_EQ(TextStringHolding(bench.game, size - 1), 0);
+  EXPECT_EQ(TextStringIndex(bench.game, 32767), kLastString);
   EXPECT_EQ(SpriteName(bench.game, 4).text, "");  // offset == size: nothing to read
 }
 
